An anniversary stored for 29 February appears on no day of a common year, neither in the Home page's anniversary list nor in the preview. Someone born on the leap day is then forgotten three years out of four. In common years, both should list these anniversaries on 28 February, after that day's own.

Both places ask the anniversary store for exactly the day and month of the date they are given. LoadHomeDayItems calls ListAnniversariesOfDay with date.day and date.month, and PreviewAnniversaryEntries passes the date straight to AnniversaryDayEntries. Anniversaries carry no year, and the store has a slot for 29 February, so such a record is legitimate. In 2003 no calendar date has day 29 and month 2, so no ordinary request ever matches it.

I handle this where the lists are gathered, because there the viewed year is known for both: ListAnniversariesOfDay takes no year at all. One small predicate decides for both the Home page and the preview, so the two cannot disagree about which date stands in. I choose 28 February over 1 March because it keeps the anniversary in its own month and gives notice before the day has passed. The preview entry still carries day 29, so it shows the real date. Its weekday is empty in a common year, which AnniversaryDayEntries already provides for.

The Home list has a fixed capacity, so the second listing may only write behind the first count and into the room that remains. When the 28th alone fills kHomeListCapacity, nothing more is read. A negative first count means February holds no anniversaries, so a second listing is pointless and the offset would be wrong. A negative second count must not reduce the first. A refused date still yields an empty Home list, because the extra listing also requires valid.

Take one anniversary on 28 February and one on 29 February. For 28 February 2003 both functions give one item today and will give two, with the 28th first. For 28 February 2004 they give one item before and after, since the other has its own day that year. A test should pin down both years for the Home list and the preview, and also a February in which only the 29th has an anniversary.

@@ -19,6 +19,13 @@
 
 constexpr int kPreviewTodoCapacity = 50;
 constexpr int kPreviewPlannerCapacity = 100;
+constexpr int kLeapDay = 29;
+
+// In a common year 28 February also stands for the 29th, whose anniversaries would otherwise not
+// be listed on any day of that year.
+bool StandsForLeapDay(const DateRecord& date) {
+  return date.day == kLeapDay - 1 && date.month == 2 && IsCommonYear(date.year) != 0;
+}
 
 // The items of the date's day filter, in the to-do view's order, up to an empty slot.
 std::vector<TodoItem> TodosOfDay(const DateRecord& date, int capacity) {
@@ -82,6 +89,13 @@
     int count = valid ? ListAnniversariesOfDay(date.day, date.month, items->anniversaries.data(),
                                                kHomeListCapacity)
                       : 0;
+    // The leap day's go behind the day's own, into the room left. A negative count means that the
+    // month has none at all.
+    if (valid && StandsForLeapDay(date) && count >= 0 && count < kHomeListCapacity) {
+      int more = ListAnniversariesOfDay(kLeapDay, date.month, items->anniversaries.data() + count,
+                                        kHomeListCapacity - count);
+      if (more > 0) count += more;
+    }
     items->anniversaries.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   }
   if (list < 0 || list == kHomePlannerList) {
@@ -101,7 +115,12 @@
 }
 
 std::vector<std::string> PreviewAnniversaryEntries(const DateRecord& date) {
-  return AnniversaryDayEntries(date.day, date.month, date.year);
+  std::vector<std::string> entries = AnniversaryDayEntries(date.day, date.month, date.year);
+  if (StandsForLeapDay(date)) {
+    std::vector<std::string> more = AnniversaryDayEntries(kLeapDay, date.month, date.year);
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
+  return entries;
 }
 
 std::vector<std::string> PreviewPlannerEntries(const DateRecord& date) {
